Aligning the accelerators of menu texts that are already aligned moves the accelerator column right by another space each time, so the texts and the menu keep growing. Aligning aligned texts again should leave them as they are. Spaces directly before the tab should count as old padding, not as part of the label, even when the caller supplied them. Texts without a tab should stay unchanged.

AlignAccelerators takes the widest leading part with one space appended as the target width, then pads the leading part of each text that has a tab until it reaches that target. The padding ends up in the text itself, before the tab. When such a text comes in again, LeadingPart returns the label together with its old padding, and the measuring loop appends one more space to that. The target therefore exceeds the width that the previous call reached, and every text with a tab gets wider again.

Take a font that draws each character 7 wide, with the texts "Open\tCtrl+O" and "Save As\tF12". The first call finds a target of 8 x 7 = 56, so "Open" gets four spaces and "Save As" gets one. Under the present lines a second call measures two leading parts of eight characters each, arrives at 9 x 7 = 63, and adds a space to both. A third call would reach 70. With the old padding ignored, the second call measures "Open" and "Save As" again, the target is 56 again, and the texts come out the same as they went in.

The cure is to drop the spaces before the tab both when measuring and when starting to pad. Dropping them only for the measurement would stop the growth, but a text padded for a wider column would keep its old spaces after the widest item goes away, and its accelerator would stand to the right of the others. Leaving out the appended space when some text already ends in one is no better, because a new unpadded item could then still be measured against old padding. Asking callers to keep the unaligned texts would also work, but it puts the burden on each of them, and this function is the place that knows what its padding looks like.

Only a text with a tab is trimmed. A text without one is copied through unchanged, so its trailing spaces cannot come from an earlier alignment, and it should keep counting towards the target with its full width. The visible consequence is that spaces a caller deliberately writes before a tab no longer widen the column. A label that consists of nothing but spaces before its tab becomes empty and is then padded like any other. Since the same trimmed leading part is needed in both loops, I collect the parts once and let the second loop go through texts and parts by index.

A test should align a list, align the result again, and expect equal texts. It should also align a text with too much padding next to a shorter target and expect the column to move back left. A third case should keep a text without a tab but with trailing spaces exactly as given. The existing tests that expect a leading part 84 wide should still hold, provided their input labels have no spaces before the tab, which is probably so but still has to be checked.

@@ -8,6 +8,20 @@
 
 namespace WeavoMenuLayout
 {
+namespace
+{
+// The leading part as the alignment measures it. Spaces before a tab are padding, perhaps from an
+// earlier alignment, and are dropped: "Open   \tCtrl+O" gives "Open". A text without a tab is
+// never padded, so it stays whole.
+CString UnpaddedLeadingPart(const CString& text)
+{
+    CString leading = LeadingPart(text);
+    if (text.Find('\t') >= 0)
+        leading.TrimRight(' ');
+    return leading;
+}
+} // namespace
+
 ItemSize MeasureSeparator(const Metrics& metrics)
 {
     // With a menu-bar height of 19 the separator is 9 high, by integer division.
@@ -45,18 +59,24 @@
 
 std::vector<CString> AlignAccelerators(const std::vector<CString>& texts, const Metrics& metrics)
 {
+    // Old padding counts neither here nor below, so aligning aligned texts again changes nothing.
+    std::vector<CString> leadingParts;
     int widest = 0;
     for (const CString& text : texts)
-        widest = std::max(widest, metrics.textWidth(LeadingPart(text) + " "));
+    {
+        leadingParts.push_back(UnpaddedLeadingPart(text));
+        widest = std::max(widest, metrics.textWidth(leadingParts.back() + " "));
+    }
     std::vector<CString> aligned;
-    for (const CString& text : texts)
+    for (std::size_t i = 0; i < texts.size(); ++i)
     {
+        const CString& text = texts[i];
         if (text.Find('\t') < 0)
         {
             aligned.push_back(text);
             continue;
         }
-        CString leading = LeadingPart(text);
+        CString& leading = leadingParts[i];
         // A space always widens the text; the guard keeps a zero-width font from looping.
         for (int added = 0; metrics.textWidth(leading) < widest && added <= widest; ++added)
             leading += " ";
